The save-and-open test compares several settings of the reopened window only with those of the window that saved them. If a menu command silently did nothing, both windows would hold the same default and the test would still pass. The reopened window should also be checked against the values actually chosen for the background, axes and grid colours, both fonts and the print placement, and its pan fraction should differ from the default.

After opening the document, the test checks `r.Frame().axisWidthScreen` against 3 and `r.Frame().minusChar` against 45, so those two settings are tied to what was entered. The background colour is treated differently: it is only compared as `r.BackgroundColour()` against `w.BackgroundColour()`. The loop over font kinds 1 and 5 does the same with `Store()` and `FontColour()`. Such a comparison proves that the two windows agree, but not that a command changed anything. The print measures and the pan fraction probably follow the same pattern further on.

Suppose colour command 200 stops storing the clicked index. Both windows then keep their default background, the equality holds and the present lines pass. With the new check, the reopened window must hold index 18, so any other default fails. The same applies to font kind 5: if its command left both windows with the `LogFont` default of Arial at height -13, the two `Store()` results would match, whereas the new check expects DejaVu Sans Mono at height -23.

I put the expectations into one helper, `ExpectChosenSettings`, and call it on the reopened window beside the existing comparisons, which all stay. Checking `r` rather than `w` covers both the command and the round trip. A failure is still easy to place: if `r` equals `w` but misses the chosen value, the command is at fault, and if the equality fails too, saving or opening is. Comparing against a fresh window would be weaker, because it accepts any change, even a wrong colour index. The helper takes a `TLumWin&`, since that layer offers the colours, fonts, view and print setup that it reads. It reaches the colours through `ColourSlot`, which may return null for a kind that the window lacks, so the pointer is asserted before it is read.

The print setup needs some care with units. The dialog takes centimetres while `PrintSetup` holds inches, so the expected values are multiplied by `kInchesPerCm`. The document probably rounds these lengths to hundredths of an inch, hence the tolerance of 0.005. The tightest case is the top margin: 4 cm is about 1.5748 inches, which rounds to 1.57, a difference of about 0.0048 that still passes. The left margin of 2 cm is about 0.7874 inches, far enough from the default of 1 that an ignored field fails.

For the pan fraction I only require a value other than `kDefaultPanFraction`. Whether the dialog reads the entered number as a percentage or as a plain fraction still has to be checked, and I do not want the test to assert a guess. The requirement still catches a command that has no effect. No other part of the program has to change, because the helper uses accessors that the window classes already declare publicly.

@@ -157,6 +157,34 @@
     w.RunCommand(323);  // and pan by the new fraction
 }
 
+// Checks settings against the values chosen in ChangeEverySetting. Comparing two windows is not
+// enough for that: had a command done nothing, both would hold the same default and agree.
+void ExpectChosenSettings(TLumWin& w) {
+    // The index is the palette cell clicked for the colour kind.
+    struct Picked {
+        int kind, index;
+    };
+    for (const Picked& c : {Picked{kColourKindBackground, 18}, Picked{kColourKindAxes, 4},
+                            Picked{kColourKindGrid, 7}}) {
+        const int* slot = w.ColourSlot(c.kind);
+        ASSERT_NE(slot, nullptr) << "colour kind " << c.kind;
+        EXPECT_EQ(*slot, c.index) << "colour kind " << c.kind;
+    }
+    // Tick numbers and axis titles.
+    EXPECT_EQ(w.Font(1).faceName, "DejaVu Serif");
+    EXPECT_EQ(w.Font(1).height, -19);
+    EXPECT_EQ(w.Font(1).weight, 700);
+    EXPECT_EQ(w.Font(5).faceName, "DejaVu Sans Mono");
+    EXPECT_EQ(w.Font(5).height, -23);
+    // The dialog takes centimetres and the setup holds inches; the tolerance allows for the
+    // rounding of a stored document.
+    const PrintSetup& p = w.Print();
+    EXPECT_NEAR(static_cast<double>(p.interval), static_cast<double>(3 * kInchesPerCm), 0.005);
+    EXPECT_NEAR(static_cast<double>(p.left), static_cast<double>(2 * kInchesPerCm), 0.005);
+    EXPECT_NEAR(static_cast<double>(p.top), static_cast<double>(4 * kInchesPerCm), 0.005);
+    EXPECT_NE(w.View().panFraction, kDefaultPanFraction);
+}
+
 TEST_F(DocumentSettingsTest, EverySettingOfTheMenusSurvivesSaveAndOpen) {
     // The process id keeps the file name apart when several test processes run at once.
     const std::string path = ::testing::TempDir() + "/beallitasok_" + std::to_string(::getpid()) + ".cv2";
@@ -202,6 +230,8 @@
     EXPECT_EQ(Kept(r.Frame()), Kept(w.Frame()));
     EXPECT_EQ(r.Frame().axisWidthScreen, 3);
     EXPECT_EQ(r.Frame().minusChar, 45);
+    // The chosen values themselves came back, not merely defaults that both windows share.
+    ExpectChosenSettings(r);
     EXPECT_EQ(r.BackgroundColour(), w.BackgroundColour());
     for (int kind : {1, 5}) {
         EXPECT_EQ(r.Font(kind).Store(), w.Font(kind).Store()) << "font kind " << kind;
